The table of mouse drags starts each one at the same point, 300, 300, so it says nothing about drags begun elsewhere in the window. It also has no leftward case and no vertical case for the middle button. Nothing says outright that moving the pointer with no button held, or clicking without moving, leaves the scene alone, and no test adds up several vertical drags. Please cover these: drags from other parts of the window, a half turn to the left, a middle-button tilt, moves and clicks that must not turn the view, and vertical drags that accumulate and cancel out.

The parameterised test passes a fixed start to Drag: whatever the DragCase says about button and distance, the pointer goes down at 300, 300. The struct has a button, a distance, a line and an extent, but no place for a start. A program that mistook the pointer's absolute position for the distance dragged, or that handled presses in only part of the window, could behave well at that one point and badly elsewhere. The table has no way to express that today.

The smallest remedy is to let a case carry its own start, with 300, 300 as the default. If I put the two coordinates at the end of DragCase with default member initialisers, the struct stays an aggregate and the existing cases keep their meaning without being rewritten. The alternative is a separate test for each starting point, but that would repeat the body of the parameterised test with different numbers. Putting the start next to the button would read slightly better, yet it would force a start into rows that do not care about it.

For the new starts I choose 20, 20, then 700, 500, then 700, 20. The picture is centred on column 400, and the roof's rows 278 to 322 are centred on 300, so the window is probably 800 by 600 and these points lie well inside it. The distances keep the pointer inside as well: 90 right from 20 ends at 110, 180 left from 700 ends at 520, and 90 down from 20 ends at 110. I stay clear of drags that leave the window, because they depend on the size of the screen, which is a different question.

Take the drag from the top left as an example. At present the nearest row can only send the pointer from 300, 300 to 390, 300 and expect the front end at columns 370 to 429. With its own start, the case sends it from 20, 20 to 110, 20 and expects the same 370 to 429. The equality is the point: the turn depends on the distance, not on where the button went down.

The half turn to the left needs no new measurement. Turning by 180 degrees either way gives the same view, so it must show kFarSideCabin, as Right180ShowsTheFarSide does. For the same reason this case cannot tell left from right; it shows that a leftward drag from the untouched view is counted in full. The sign is pinned where a drag to the left undoes one to the right and the first frame comes back exactly. I give the leftward case to button 2, and I add a downward case for button 2 because the present vertical rows use only buttons 1 and 3.

The extent 278 to 322 stands twice in the table as a literal, and the new cases would repeat it further. I name it kRoofDepth and put RoofColumn and BodyColumn beside it, in the style of the existing line helpers. The explanation of what is seen from above and from below moves with them, since it is what justifies the number. The two existing vertical cases keep their buttons, distances, colours and expected rows.

Checking that something does not turn the scene needs care. Shows and ShowsExactly wait until the expected picture settles, so asking for the first frame straight after some idle mouse events could pass on a picture grabbed before the program had handled them. I therefore follow those events with a real quarter turn and then its reverse. The front end cannot appear until the program has worked through the earlier events, and the exact first frame at the end also rules out any leftover tilt.

The idle positions must not cancel out by accident. The clicks happen at 250, 235, then 300, 270, then 350, 305, and the drag begins at 300, 300. If a faulty program went on following the pointer after the first click, it would gather 50 pixels across and 65 down before the drag. The drag would then end at 140 degrees instead of 90, and the body would be wider than the front end's 60 columns. With correct behaviour the angle is exactly 90 and then 0. A bare move comes before the first click, so motion before any press is exercised too.

For vertical drags I want accumulation across separate drags. Going 30 down and then 60 down makes 90, which must show the roof at 278 to 322; a program that kept only the last drag would stop at 60, where the roof is foreshortened. A drag of 180 up then leads to the view from below, and 90 down returns to the first frame. I use the three buttons in turn, so the total has to be shared between them. The sum stays between 90 down and 90 up, the range that the table already relies on.

I leave out diagonal drags that end at both a turn and a tilt. Their picture depends on the order in which the program applies the two rotations, and I would have to check that before writing down an expected extent. The cases I do add follow from a degree a pixel and from pictures that are already measured, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 // The far side (180 degrees), front to the right: the cabin's foot moves 11 px left.
 Line CabinFootRow() { return Row(298, kCabin); }
 const Extent kFarSideCabin = {351, 437};
+// From above the roof lies across the origin, 1.5 units deep; from below, with no bottom faces,
+// the back of the body's top hides the cabin and covers the same rows.
+Line RoofColumn() { return Column(400, kRoof); }
+Line BodyColumn() { return Column(400, kBody); }
+const Extent kRoofDepth = {278, 322};
 // Turned by a, the body reaches 2 cos a + 0.75 sin a units either side of its centre, 40 px a
 // unit: the pixels whose centres that covers.
 const Extent kTurned50 = {326, 473};
@@ -23,6 +28,8 @@
   int dx, dy;
   Line line;
   Extent expected;
+  // Where the button goes down, in window pixels.
+  int x = 300, y = 300;
 };
 
 class Dragging : public CarTest, public testing::WithParamInterface<DragCase> {};
@@ -31,7 +38,7 @@
 
 TEST_P(Dragging, TurnsTheSceneADegreeAPixel) {
   const DragCase& drag = GetParam();
-  Drag(drag.button, 300, 300, drag.dx, drag.dy);
+  Drag(drag.button, drag.x, drag.y, drag.dx, drag.dy);
   EXPECT_TRUE(Shows(drag.line, drag.expected));
 }
 
@@ -41,10 +48,15 @@
                     DragCase{"Button2Right90ShowsTheFrontEnd", 2, 90, 0, BodyRow(), kFrontEnd},
                     DragCase{"Button3Right90ShowsTheFrontEnd", 3, 90, 0, BodyRow(), kFrontEnd},
                     DragCase{"Right180ShowsTheFarSide", 1, 180, 0, CabinFootRow(), kFarSideCabin},
-                    // From above the roof lies across the origin, 1.5 units deep; from below, with
-                    // no bottom faces, the back of the body's top hides the cabin.
-                    DragCase{"Down90ShowsTheRoof", 1, 0, 90, Column(400, kRoof), {278, 322}},
-                    DragCase{"Up90ShowsTheBodyOnly", 3, 0, -90, Column(400, kBody), {278, 322}}),
+                    DragCase{"Left180ShowsTheFarSide", 2, -180, 0, CabinFootRow(), kFarSideCabin},
+                    DragCase{"Down90ShowsTheRoof", 1, 0, 90, RoofColumn(), kRoofDepth},
+                    DragCase{"Button2Down90ShowsTheRoof", 2, 0, 90, RoofColumn(), kRoofDepth},
+                    DragCase{"Up90ShowsTheBodyOnly", 3, 0, -90, BodyColumn(), kRoofDepth},
+                    // Only the distance counts, not where in the window the drag starts.
+                    DragCase{"Right90FromTheTopLeft", 1, 90, 0, BodyRow(), kFrontEnd, 20, 20},
+                    DragCase{"Left180FromTheLowerRight", 3, -180, 0, CabinFootRow(),
+                             kFarSideCabin, 700, 500},
+                    DragCase{"Down90FromTheTopRight", 1, 0, 90, RoofColumn(), kRoofDepth, 700, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, ViewFollowsThePointerWhileTheButtonIsHeld) {
@@ -78,6 +90,33 @@
   EXPECT_TRUE(ShowsExactly(first_frame_));
 }
 
+TEST_F(Mouse, MovesWithoutAButtonAndClicksInPlaceDoNotTurnTheScene) {
+  MovePointer(500, 400);
+  for (int button : {1, 2, 3}) {
+    MovePointer(200 + 50 * button, 200 + 35 * button);
+    x_.PressButton(button);
+    x_.ReleaseButton(button);
+  }
+
+  // The first frame showing now could be one from before those events. A quarter turn and back
+  // shows that the program has taken them all and that none of them turned or tilted the view.
+  Drag(1, 300, 300, 90, 0);
+  EXPECT_TRUE(Shows(BodyRow(), kFrontEnd));
+  Drag(1, 390, 300, -90, 0);
+  EXPECT_TRUE(ShowsExactly(first_frame_));
+}
+
+TEST_F(Mouse, VerticalDragsAddUpAndCancelOut) {
+  // 30 px down and 60 more make the view from above; 180 px up from there, the one from below.
+  Drag(1, 300, 300, 0, 30);
+  Drag(2, 300, 300, 0, 60);
+  EXPECT_TRUE(Shows(RoofColumn(), kRoofDepth));
+  Drag(3, 300, 300, 0, -180);
+  EXPECT_TRUE(Shows(BodyColumn(), kRoofDepth));
+  Drag(1, 300, 300, 0, 90);
+  EXPECT_TRUE(ShowsExactly(first_frame_));
+}
+
 TEST_F(Mouse, TurnsTheSceneAboutTheWorldOriginNotTheCar) {
   // Steered 90 degrees left and driven 5 units, the car stands 5 units toward the viewer,
   // facing them; a quarter turn right carries it 200 px right of centre, its far side showing.
